The +m end-to-end tests say little about runs whose selection makes several groups. The /q cases have just one group, so nothing shows that the next group gets a question of its own, or that a yes or no does not carry over to it. The tests that expect a long selection to be cut into several commands would accept a command started without any name, and they ignore the file count in the summary. Two specifications are not tried together with +s in the one-command-per-group cases either. Please cover these points, without relying on which group comes first.

The point of +m is one command per group, and the interesting failures appear when a run has more than one group. QuestionsAreAskedOncePerCommand creates only a.txt and b.txt, and its cases select *.txt, so every run there forms a single group. They prove that two files do not cause two questions. They do not prove that two groups cause two. A program that asked once and then kept the answer for the rest of the run would satisfy both /q cases.

ExpectEachNameOnce has a similar blind spot. It increments cRuns for any line that starts with "RUN ", and it skips the "Total Files" line. Suppose 800 names arrive as "RUN 500", "RUN 300" and a trailing "RUN 0". The names still match, cRuns is 3, and the helper passes although one command was started with no name at all. It would also pass if the summary said 500 files. A loop that cuts groups can plausibly make both mistakes at its last group, so this helper is the right place to check for them.

I reject a line equal to "RUN 0" where cRuns is incremented, and I compare SummaryOf with the number of names and zero bytes. Zero is right because the long-named files are written with empty content. In the example above, the new check fails on the third start, and a summary of 500 files fails against "Total Files 800 Total Bytes 0". I leave the sizes of the groups open, because they depend on the system's limits and on the environment.

For the questions I use two specifications in one directory, since the OneCommandPerGroup table already establishes that *.c and *.h form separate groups there. With c.md beside the two text files, selecting *.txt and *.md gives one group of two files and one group of one. Answering y twice must give "\nran c.md", the two text files side by side, and "Total Files 3 Total Bytes 9", as each file holds three bytes. The existing cases select only *.txt, so the extra file does not touch them.

Two yes answers alone cannot tell a fresh answer from a remembered one as far as the result goes, so mixed answers need a test as well. The order of the groups matters here: with groups of unequal size, a no followed by a yes would give a different total depending on which group came first. I do not want the test to fix that order. A separate test with one three-byte file in each group avoids the problem. Both "ny" and "yn" must then start exactly one command and end with "Total Files 1 Total Bytes 3", whichever group is asked about first.

That test counts the occurrences of "\nran " instead of only looking for one. If a yes carried over to the second group, two commands would run and the count would be 2. If a no carried over, the count would be 0. stepsDone has to be 2 as well, because a run that skips the second question never receives its second key. PtyStep searches behind the previous match, so the first question's text cannot satisfy the second step.

I considered putting the mixed answers into the existing table. Its loop expects a.txt and b.txt side by side whenever pszOutHas is set, so single-file groups would need that check loosened or a further field in the table. A small test of its own is clearer. The comment on stepsDone does need new wording, because "One question for both files" is no longer true of every case once one of them has two groups.

The last addition is a case with *.c, *.h and +s. The tree has C files in four directories and a single header at the top, so the expected output is the four known C groups plus "x.h", for 8 files and 16 bytes. It also shows that a directory without a header starts no empty command for *.h, since that would add a line to the output. All of this describes behaviour I expect the program to have already, so only the tests need to change.

@@ -52,6 +52,8 @@
        "Total Files 7 Total Bytes 14"},
       {"two specifications in one directory", {J + " @n", "*.c", "*.h", "+m"}, "",
        {"a.c,b c.c,it's.c", "x.h"}, "Total Files 4 Total Bytes 8"},
+      {"two specifications with subdirectories", {J + " @n", "*.c", "*.h", "+s", "+m"}, "",
+       {"a.c,b c.c,it's.c", "c.c,d.c", "e.c", "f.c", "x.h"}, "Total Files 8 Total Bytes 16"},
       {"standard input: every line", {J + " @n", "+m"}, "a\nb c\n$(id)\n", {"$(id),a,b c"},
        "Total Files 3 Total Bytes 0"},
       {"a list in each subcommand", {"echo @n | wc -w;" + J + " @n", "*.c", "+m"}, "",
@@ -142,14 +144,19 @@
   t.WriteExecutable("bin/count", "#!/bin/sh\necho RUN $#\nfor a do echo \"$a\"; done\n");
 }
 
-// Every name reached exactly one command, and more than one command ran.
+// Every name (of an empty file) reached exactly one command, more than one
+// command ran, none of them without a name, and the summary counts the files
+// of all the commands.
 void ExpectEachNameOnce(const xqtest::RunResult& r, const std::vector<std::string>& vNames) {
   EXPECT_EQ(r.status, 0) << r.err.substr(0, 400);
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(xqtest::SummaryOf(r.out),
+            "Total Files " + std::to_string(vNames.size()) + " Total Bytes 0\n");
   size_t cRuns = 0;
   std::vector<std::string> vGot;
   for (const std::string& str : Lines(r.out)) {
     if (str.rfind("RUN ", 0) == 0) {
+      EXPECT_NE(str, "RUN 0");
       ++cRuns;
     } else if (str.rfind("Total Files", 0) != 0) {
       vGot.push_back(str);
@@ -207,9 +214,33 @@
   ExpectEachNameOnce(RunXq({t.Path("bin/count") + " @n", "d/*", "+m", "v=2"}, o), vNames);
 }
 
+// An answer holds for its own group only. Each of the two groups has one file
+// of the same size, so the result does not depend on which is asked first.
+TEST(Many, AnAnswerHoldsForOneGroup) {
+  TempTree t;
+  t.Add({"a.txt", "b.md"}, "abc");
+  for (const char* pszKeys : {"ny", "yn"}) {
+    SCOPED_TRACE(pszKeys);
+    PtyOptions o;
+    o.cwd = t.Root();
+    o.steps = {{"[yes/no/all/quit] ", std::string(1, pszKeys[0])},
+               {"[yes/no/all/quit] ", std::string(1, pszKeys[1])}};
+    const PtyResult r = xqtest::RunXqUnderPty({"echo ran @n", "*.txt", "*.md", "+m", "/q"}, o);
+    EXPECT_FALSE(r.timedOut) << r.out;
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.stepsDone, 2u) << r.out;
+    size_t cRuns = 0;
+    for (size_t i = r.out.find("\nran "); i != std::string::npos; i = r.out.find("\nran ", i + 1)) {
+      ++cRuns;
+    }
+    EXPECT_EQ(cRuns, 1u) << r.out;
+    EXPECT_NE(r.out.find("Total Files 1 Total Bytes 3"), std::string::npos) << r.out;
+  }
+}
+
 TEST(Many, QuestionsAreAskedOncePerCommand) {
   TempTree t;
-  t.Add({"a.txt", "b.txt"}, "abc");
+  t.Add({"a.txt", "b.txt", "c.md"}, "abc");
   struct Case {
     const char* pszName;
     std::vector<std::string> args;
@@ -221,6 +252,9 @@
        "Total Files 2 Total Bytes 6"},
       {"/q no", {"echo ran @n", "*.txt", "+m", "/q"}, {{"[yes/no/all/quit] ", "n"}}, nullptr,
        "Total Files 0 Total Bytes 0"},
+      {"/q yes to each of two groups", {"echo ran @n", "*.txt", "*.md", "+m", "/q"},
+       {{"[yes/no/all/quit] ", "y"}, {"[yes/no/all/quit] ", "y"}}, "\nran c.md",
+       "Total Files 3 Total Bytes 9"},
       {"a prompt", {"echo @'Where to' @l @n", "*.txt", "+m"}, {{"Where to: ", "dest\r"}},
        "\ndest ", "Total Files 2 Total Bytes 6"},
   };
@@ -232,8 +266,8 @@
     const PtyResult r = xqtest::RunXqUnderPty(c.args, o);
     EXPECT_FALSE(r.timedOut) << r.out;
     EXPECT_EQ(r.status, 0) << r.out;
-    // One question for both files: had a second come, the run would have
-    // waited for its key until the timeout.
+    // One question for each group, not for each file: had another come, the
+    // run would have waited for its key until the timeout.
     EXPECT_EQ(r.stepsDone, c.steps.size()) << r.out;
     if (c.pszOutHas) {
       EXPECT_NE(r.out.find(c.pszOutHas), std::string::npos) << r.out;
